Page hooks such as OnSetActive, OnKillActive and OnPageChanged may ask the sheet for another page, for example when a page has nothing to offer and passes the user on. Today such a request runs in the middle of the change that called the hook. It can leave two pages shown and marked active, or recurse without end. Requests to show or hide a page that a hook makes during a change should take effect after that change, in the order asked, leaving at most one active page that matches the current page id. Pages that keep asking for each other must not hang the wizard.

A change of page calls out to foreign code at four points. HidePage calls the old page's OnKillActive and then the derived sheet's OnPageChanged with FALSE, and ShowPage calls the new page's OnSetActive and then OnPageChanged with TRUE. Any of these can call SetActivePage, HideActivePage, ShowEntry or HideEntry again, and today nothing keeps the inner call apart from the outer one. The program's search pages call ActivateLastPage on their sheet, so pages that move the wizard themselves are part of the design.

The most natural case is a page that skips itself. Take entries with ids 1, 2 and 3, page 1 shown, and let the OnSetActive of page 2 call SetActivePage(3). The outer call hides page 1 and shows page 2, then runs OnSetActive while the active flag of page 2 is still 0. The inner SetActivePage searches for an active entry, finds none, and therefore hides nothing. It shows page 3, sets its flag and reports OnPageChanged(3, TRUE).

Control then returns to ShowPage for page 2, which sets that page's flag as well and reports OnPageChanged(2, TRUE). Pages 2 and 3 are now both visible and both active, current_page_id_ is 3, and the last thing the derived sheet heard is that page 2 is shown. The next SetActivePage hides only the first active entry it meets, which is page 2, so page 3 stays behind.

Leaving a page fails in another way. HidePage runs OnKillActive before it clears the active flag. If the OnKillActive of page 1 always asks for page 3, the inner SetActivePage still finds page 1 active and hides it again, which runs OnKillActive again. This recursion has no end. If the hook asks only once, the outer change still goes on to show its own target after page 3 has been shown, and again two pages are active.

Setting the active flag before OnSetActive would be a smaller change, but it cures only the first case. It also changes what a page finds when it asks for the active entry inside OnSetActive, and the comment in ShowPage describes that order on purpose. The nested call would then hide page 2 before its OnPageChanged(2, TRUE) has run, so the derived sheet would hear about hiding first and showing afterwards.

Letting the inner change win and abandoning the outer one is also possible. Then every step after a hook has to check whether it is still wanted, and the hooks no longer come in pairs. I prefer to let the running change finish and carry out the request afterwards. Each page then gets OnSetActive and OnKillActive in turn, and the derived sheet hears TRUE and FALSE in turn, exactly as if the second request came from outside.

So every public function that changes the shown page hands its work to RunPageChange. If the sheet has no change in progress, the work runs at once, and a caller outside the hooks gets what it gets today. If a change is in progress, the work joins a queue, and the outermost RunPageChange carries out the queue in the order of the requests. A queue is better than one slot for the latest request, because a hook may hide the active page and then ask for a specific one.

With the same example, the outer change now completes first: OnPageChanged(1, FALSE), then OnPageChanged(2, TRUE). The waiting request then finds page 2 active, hides it and shows page 3, which gives OnPageChanged(2, FALSE) and OnPageChanged(3, TRUE). Only page 3 is active. In the OnKillActive example, a call of SetActivePage(2) produces the same four notifications, and OnKillActive of page 1 runs once.

current_page_id_ is now stored when a change is carried out, not when it is asked for. While page 2 is being shown the id is 2, and it becomes 3 together with the change to page 3. Storing it at the request would let the id name a page that is still waiting. A hook that reads current_page_id() directly after its own request therefore sees the old value, which is a visible difference but agrees with what is on the screen.

ActivateNextPage needs the same care, because it picks the neighbour of the active entry. Called from the OnSetActive of page 2, it looks while no entry is active, and by the contract of EntryAfterActive that yields the first entry, page 1. The choice therefore moves into the deferred work, where page 2 is active and its neighbour is page 3. The neighbour is still shown by id, so with ids 5, 7, 5 and 7 active the first 5 is shown, as before.

The queue belongs to one sheet, but a hook can run a modal dialog that contains another sheet. I keep the running changes as a chain of stack objects, each tied to its sheet, so the inner sheet finds no change of its own and works at once. The chain is restored by a destructor, so it is also correct if a hook throws. A member of the class could hold the same state, but that would put a detail of this source file into the class declaration, and the UI-thread-only rule makes the local chain sufficient.

A waiting request made through ShowEntry or HideEntry holds an entry pointer. RemoveEntry therefore drops the requests that name the entry just before it erases it. A membership test by address at the time of running would not be enough, because a new entry may get the address of the removed one. DestroyPages and OnDestroy drop everything that waits, since there is no page or no window left to show.

Two pages that always ask for each other recurse without end today. With a queue alone the same mistake would become a loop that never returns to the message loop. I allow 100 follow-up changes after one change, which is far more than a wizard with a few steps needs. After that the rest is dropped with a line on stderr, in the way AddPage probably reports an unknown id already. The wizard stays on the last page shown, and the id agrees with it.

Tests should pin down the order of notifications for a request from OnSetActive, from OnKillActive and from OnPageChanged, each time checking that one entry is active and that current_page_id() matches it. Further cases are ActivateNextPage from OnSetActive, a waiting ShowEntry whose entry is removed before the hook returns, and two pages that ask for each other, where the call must return. A sheet changed from outside its hooks should give the same sequence as today.

@@ -4,11 +4,17 @@
  * and then shows the new one. When the new page has no painted face yet, leaving_ and arriving_
  * bridge the gap until PagePainted, the timer or another change calls FinishPageChange. Next and
  * Back here move only the step index; they do not show that step's page.
+ *
+ * The hooks that a change calls (OnKillActive, OnSetActive, OnPageChanged) may ask for another
+ * change. RunPageChange lets the change in progress end first and then carries out the requests
+ * in the order they were made, so two changes of one sheet never overlap.
  */
 #include "editors/wizard/wiz_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/control.h"
@@ -23,6 +29,76 @@
 constexpr int kButtonBarHeight = 50;
 // The timer that shows a page whose face is not painted in time.
 constexpr std::uintptr_t kRevealTimer = 0x5752;
+// How many changes asked for by hooks may follow one change of page. Far more than a wizard has
+// steps; only pages that keep asking for each other get there.
+constexpr int kMaxFollowUpChanges = 100;
+
+// A change of page that was asked for while the sheet was carrying out another one.
+struct WaitingChange {
+  // The entry that the request names; null when it goes by id or by what is shown.
+  const WizardPageEntry* entry = nullptr;
+  std::function<void()> carry_out;
+};
+
+// Marks a sheet as being in the middle of a change of page, for the life of the object, and holds
+// the changes that wait for its end. A hook can run the dialog of another sheet, so the objects
+// form a chain, innermost first. UI thread only, like the sheets themselves.
+class RunningChange {
+ public:
+  explicit RunningChange(const CWizSheet& sheet) : sheet_(&sheet), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // The change in progress on `sheet`, or null.
+  static RunningChange* Of(const CWizSheet& sheet) {
+    for (RunningChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (change->sheet_ == &sheet) return change;
+    }
+    return nullptr;
+  }
+
+  std::deque<WaitingChange> waiting;
+
+ private:
+  static inline RunningChange* innermost_ = nullptr;
+
+  const CWizSheet* sheet_;
+  RunningChange* outer_;
+};
+
+// Carries out `change` at once, and after it the changes that its hooks asked for. Called from
+// such a hook, it only puts `change` behind those already waiting and returns.
+void RunPageChange(const CWizSheet& sheet, const WizardPageEntry* entry, std::function<void()> change) {
+  if (RunningChange* running = RunningChange::Of(sheet)) {
+    running->waiting.push_back({entry, std::move(change)});
+    return;
+  }
+  RunningChange running(sheet);
+  change();
+  for (int follow_ups = 0; !running.waiting.empty(); ++follow_ups) {
+    if (follow_ups == kMaxFollowUpChanges) {
+      std::fprintf(stderr, "wizard: the pages keep asking for another page; stopped after %d changes\n",
+                   kMaxFollowUpChanges);
+      return;
+    }
+    // Taken out of the queue first, because its hooks may add to the queue or drop from it.
+    const WaitingChange next = std::move(running.waiting.front());
+    running.waiting.pop_front();
+    next.carry_out();
+  }
+}
+
+// Forgets the waiting changes of `sheet` that name `entry`, or all of them when `entry` is null.
+void DropWaitingChanges(const CWizSheet& sheet, const WizardPageEntry* entry) {
+  RunningChange* running = RunningChange::Of(sheet);
+  if (running == nullptr) return;
+  std::erase_if(running->waiting, [&](const WaitingChange& change) {
+    return entry == nullptr || change.entry == entry;
+  });
+}
 }  // namespace
 
 void ShowWizardHelp() { ShowPageHelp(kWizardHelpTopic); }
@@ -64,6 +140,8 @@
 
 void CWizSheet::DestroyPages() {
   for (WizardPageEntry& entry : pages_) RemovePageWindow(entry);
+  // No page is left for a waiting change to show or hide.
+  DropWaitingChanges(*this, nullptr);
   pages_.clear();
 }
 
@@ -122,12 +200,15 @@
   entry.page->Invalidate();
   entry.page->OnSetActive();
   // Set after OnSetActive and before OnPageChanged, so ActiveEntry finds this page only from the
-  // second of the two.
+  // second of the two. A change that OnSetActive asked for is still waiting here; it runs when
+  // this page is active, and so hides it like any other.
   entry.active = 1;
   OnPageChanged(entry.page_id, TRUE);
 }
 
 void CWizSheet::HidePage(WizardPageEntry& entry, bool keep_on_screen) {
+  // The entry is still active during this hook. A change asked for in it waits, so the page is not
+  // hidden a second time from inside its own OnKillActive.
   entry.page->OnKillActive();
   if (keep_on_screen && entry.page->visible()) {
     leaving_ = entry.page.get();
@@ -145,6 +226,8 @@
   // After the paint, or 500 ms, page 2 turns opaque and page 1 is hidden. HidePage has to run
   // first because ShowPage tests leaving_.
   const bool keep_old = target != nullptr && old != target && !target->page->face_painted();
+  // Both calls run hooks. RunPageChange holds back any change they ask for until both have
+  // returned, so no other page becomes active between them.
   if (old != nullptr) HidePage(*old, keep_old);
   if (target != nullptr) ShowPage(*target);
 }
@@ -174,23 +257,22 @@
 }
 
 void CWizSheet::SetActivePage(std::int32_t page_id) {
-  // Stored even if no entry has the id; the old page is then hidden, nothing is shown, and Next
-  // and Back have no page to ask.
-  current_page_id_ = page_id;
-  WizardPageEntry* target = nullptr;
-  WizardPageEntry* old = nullptr;
-  for (WizardPageEntry& entry : pages_) {
-    if (target == nullptr && entry.page_id == page_id) target = &entry;
-    if (old == nullptr && entry.active) old = &entry;
-  }
-  ChangePage(old, target);
+  RunPageChange(*this, nullptr, [this, page_id] {
+    // Stored even if no entry has the id; the old page is then hidden, nothing is shown, and Next
+    // and Back have no page to ask. Stored here and not at the request, so that the id never names
+    // a page whose change is still waiting.
+    current_page_id_ = page_id;
+    ChangePage(ActiveEntry(), EntryWithId(page_id));
+  });
 }
 
 void CWizSheet::HideActivePage() {
-  // Without this, a page still kept on the screen by an unfinished change would remain there. The
-  // current page id is left alone.
-  FinishPageChange();
-  if (WizardPageEntry* entry = ActiveEntry()) HidePage(*entry);
+  RunPageChange(*this, nullptr, [this] {
+    // Without this, a page still kept on the screen by an unfinished change would remain there.
+    // The current page id is left alone.
+    FinishPageChange();
+    if (WizardPageEntry* entry = ActiveEntry()) HidePage(*entry);
+  });
 }
 
 void CWizSheet::ActivateLastPage() {
@@ -242,21 +324,32 @@
 // The neighbour is found by position but shown by id: with ids 5, 7, 5 and 7 active, the first 5
 // is shown.
 void CWizSheet::ActivateNextPage() {
-  if (WizardPageEntry* entry = EntryAfterActive()) SetActivePage(entry->page_id);
+  RunPageChange(*this, nullptr, [this] {
+    // Looked up only now: during a page's OnSetActive no entry is active yet, and the neighbour
+    // would be the first entry instead of the one after that page.
+    WizardPageEntry* next = EntryAfterActive();
+    if (next == nullptr) return;
+    current_page_id_ = next->page_id;
+    ChangePage(ActiveEntry(), EntryWithId(next->page_id));
+  });
 }
 
 void CWizSheet::HideEntry(WizardPageEntry* entry) {
-  FinishPageChange();
-  if (entry != nullptr && entry->active) HidePage(*entry);
+  RunPageChange(*this, entry, [this, entry] {
+    FinishPageChange();
+    if (entry != nullptr && entry->active) HidePage(*entry);
+  });
 }
 
 void CWizSheet::ShowEntry(WizardPageEntry* entry) {
   if (entry == nullptr) return;
-  WizardPageEntry* old = ActiveEntry();
-  current_page_id_ = entry->page_id;
-  // An entry that is already active is passed as no old page, so it gets OnSetActive again without
-  // OnKillActive, unlike in SetActivePage.
-  ChangePage(old != entry ? old : nullptr, entry);
+  RunPageChange(*this, entry, [this, entry] {
+    WizardPageEntry* old = ActiveEntry();
+    current_page_id_ = entry->page_id;
+    // An entry that is already active is passed as no old page, so it gets OnSetActive again
+    // without OnKillActive, unlike in SetActivePage.
+    ChangePage(old != entry ? old : nullptr, entry);
+  });
 }
 
 void CWizSheet::RemoveEntry(WizardPageEntry* entry) {
@@ -264,6 +357,9 @@
   auto it = std::find_if(pages_.begin(), pages_.end(), [&](const auto& e) { return &e == entry; });
   if (it == pages_.end()) return;
   RemovePageWindow(*it);
+  // After the page's last hooks, which could still ask for this entry. Checking the address when
+  // the change runs would not do: a new entry may have been given the same one.
+  DropWaitingChanges(*this, entry);
   pages_.erase(it);
 }
 
@@ -325,6 +421,8 @@
 
 void CWizSheet::OnDestroy() {
   for (WizardPageEntry& entry : pages_) RemovePageWindow(entry);
+  // The entries stay in the list, but their windows are gone, so nothing can be shown any more.
+  DropWaitingChanges(*this, nullptr);
   CDialog::OnDestroy();
 }
 
